UnsharpMask treats pixels of the transparent colour as ordinary picture content. On a picture with transparency switched on, the transparent colour bleeds into the blur and tints the rim of the visible shape. Background pixels near the rim can drift off the transparent colour and start to show, and a visible pixel can land exactly on that colour and vanish. Sharpening such a picture should leave its transparent pixels as they are, keep their colour out of the result, and leave every visible pixel visible. Pictures with transparency switched off must sharpen exactly as today.

UnsharpMask blurs each row along itself, blurs the results across rows, and then moves every channel away from the blurred value by `amount` times the difference. None of those steps asks whether a pixel is transparent. The final loop runs over `rowFloats` as a flat run of bytes, so it does not even know where one pixel ends and the next begins.

That matters because the picture class marks transparency by colour. With `m_transIndex` at 0 or more, a pixel equal to the transparent colour counts as transparent when the picture is mixed into another. The comparison is exact, so a channel that is off by one makes the pixel visible. A filter that rewrites colours therefore also rewrites the shape of the picture. The menu button code calls `UnsharpMask(5.0f, 0.5f, 0)`, and a threshold of 0 skips no difference at all.

I see three separate faults. The blur averages the transparent colour into visible pixels near a rim, so they are sharpened against a colour that nobody is meant to see. A transparent pixel near the rim is itself moved away from the blur, so it may stop matching. Finally, a visible pixel may be moved or clamped exactly onto the transparent colour, which punches a hole in the shape.

A worked case shows the first two. Take a picture 20 columns wide with identical rows, where the left ten columns are grey 128, the transparent colour, and the right ten are grey 200. With radius 5 the kernel reaches five pixels each way, and its sigma is 2.5. At the last transparent column about 0.418 of the weight falls on the 200 side, so the blur is about 158.1 and rounds to 158. The difference is -30, and with amount 0.5 the pixel becomes 113. It no longer equals 128, so it shows as a dark line. Its visible neighbour blurs to 170 and becomes 215.

Under the new code the transparent column is skipped and stays 128. The neighbour is blurred only from pixels that show, all of them 200, so its blur is 200, the difference is 0 and it stays 200. That agrees with the rule that an area of one colour is unchanged by sharpening, which today fails beside a transparent area.

A saturated transparent colour behaves differently, and I want to cover it too. If the left half is blue 255, green 0, red 255, the clamp to 0 and 255 happens to hold the transparent pixels in place for a positive `amount`. The visible rim still suffers: grey 200 blurs to 223 in blue and red and to 116 in green, which gives 189, 242, 189. That is a green fringe around a grey shape. With the transparent pixels left out of the blur, it stays at 200 in all three channels.

Simply skipping transparent pixels in the final loop would cure the drifting background but leave that fringe, because the blurred values would still contain the hidden colour. The blur itself has to leave those pixels out. I do this by blurring two things: the colour with transparent pixels set to zero, and a row of ones and zeros saying which pixels show. Dividing the first by the second gives the weighted average over visible pixels alone. The division has to wait until both passes are done, since dividing after the pass along a row would weight sparsely covered rows wrongly.

This fits the existing structure well. BlurAlongRow only needs to know how many values a pixel has, so it takes `channels`, 3 for colour and 1 for the ones and zeros. The pass across rows is needed twice as well, so it moves into a helper that performs the same sums in the same order. Edge pixels are repeated outward for both inputs, so a transparent pixel on the border is repeated as transparent.

The division is safe. A transparent pixel is skipped before its share is used, and a visible pixel always contributes its own centre weight, so its share is above zero. A picture made entirely of the transparent colour has shares of zero everywhere, but every pixel is skipped and the picture comes back unchanged.

The third fault needs its own check. Suppose the transparent colour is black and a visible dark area of grey 10 meets a visible area of grey 200. The last dark pixel blurs to 89, the difference is -79, and the result clamps to 0 in all three channels. That is exactly the transparent colour, so the pixel disappears. Leaving transparent pixels out of the blur does not help, because both areas are visible. After sharpening a pixel I ask IsTransparent again, and if the answer is now yes I put back the colour it had before. The pixel loses its sharpening but stays visible. Nudging one channel by 1 would stay closer to the sharpened value, but it would invent a colour, and restoring is easier to reason about.

Order matters because the picture is modified in place. Rows are read into the window up to `half` rows ahead of the row being sharpened, so the transparency of a row is recorded before any of its pixels change. Within the final loop, the first IsTransparent call for a pixel also comes before that pixel is written. The window keeps the memory use bounded: the extra one holds a single float per pixel, a third of the colour window, and it is allocated only when transparency is on.

With transparency off, the same bytes go through the same kernel sums, and the final value is divided by exactly 1.0f, so the result is identical. The header's wording about sharpening the whole picture remains accurate for that case. I deliberately react to the transparent colour and not to the alpha channel, because sharpening does not alter alpha and so cannot change what it hides. The only callers who notice a difference are those who sharpen a picture with an index of 0 or more, and that difference is the purpose of the change.

Tests should pin the 128 and 200 picture, expecting every pixel unchanged, and the saturated case, expecting no tint on the rim. The black case should check that the dark pixel beside the bright area keeps its 10 and is still not transparent. One more should sharpen the 128 and 200 picture with the index at -1 and expect 113 and 215 on either side of the boundary, which guards the path that must not move.

@@ -88,21 +88,50 @@
 
 // One row blurred along itself, with its edge pixels repeated outward (`padded` is
 // scratch space). The row is padded once and weighted copies summed, which keeps the
-// inner loop a straight run over memory.
-void BlurAlongRow(const uint8_t* row, float* target, long width, const std::vector<float>& kernel,
+// inner loop a straight run over memory. Each pixel has `channels` values.
+void BlurAlongRow(const uint8_t* row, float* target, long width, long channels, const std::vector<float>& kernel,
                   std::vector<float>& padded) {
     const long half = static_cast<long>(kernel.size() / 2);
-    const long rowFloats = width * 3;
-    padded.resize(static_cast<size_t>((width + 2 * half) * 3));
+    const long rowFloats = width * channels;
+    padded.resize(static_cast<size_t>((width + 2 * half) * channels));
     for (long x = -half; x < width + half; ++x) {
-        const uint8_t* pixel = row + std::clamp(x, 0L, width - 1) * 3;
-        std::copy(pixel, pixel + 3, &padded[static_cast<size_t>((x + half) * 3)]);
+        const uint8_t* pixel = row + std::clamp(x, 0L, width - 1) * channels;
+        std::copy(pixel, pixel + channels, &padded[static_cast<size_t>((x + half) * channels)]);
     }
     std::fill(target, target + rowFloats, 0.0f);
     for (long k = 0; k <= 2 * half; ++k) {
         const float weight = kernel[static_cast<size_t>(k)];
-        const float* source = &padded[static_cast<size_t>(k * 3)];
+        const float* source = &padded[static_cast<size_t>(k * channels)];
         for (long i = 0; i < rowFloats; ++i) target[i] += source[i] * weight;
+    }
+}
+
+// Row `y` blurred across, from a window of rows already blurred along (row r lies in slot
+// r % window), with the first and last rows of the picture repeated outward.
+void BlurAcrossRows(const std::vector<float>& along, std::vector<float>& target, long y, long height,
+                    const std::vector<float>& kernel) {
+    const long window = static_cast<long>(kernel.size());
+    const long half = window / 2;
+    const size_t rowFloats = target.size();
+    std::fill(target.begin(), target.end(), 0.0f);
+    for (long k = -half; k <= half; ++k) {
+        const float weight = kernel[static_cast<size_t>(k + half)];
+        const long slot = std::clamp(y + k, 0L, height - 1) % window;
+        const float* source = &along[static_cast<size_t>(slot) * rowFloats];
+        for (size_t i = 0; i < rowFloats; ++i) target[i] += source[i] * weight;
+    }
+}
+
+// Row `y` prepared for a blur that leaves transparent pixels out: `colour` is the row with
+// those pixels zero, `shown` has a 1 for each pixel that shows and a 0 for the others.
+void SplitRow(const KitImage& image, long y, std::vector<uint8_t>& colour, std::vector<uint8_t>& shown) {
+    const uint8_t* row = image.GetBits(y);
+    colour.assign(row, row + image.GetEffWidth());
+    shown.assign(static_cast<size_t>(image.GetWidth()), 1);
+    for (long x = 0; x < image.GetWidth(); ++x) {
+        if (!image.IsTransparent(x, y)) continue;
+        std::fill_n(&colour[static_cast<size_t>(x * 3)], 3, static_cast<uint8_t>(0));
+        shown[static_cast<size_t>(x)] = 0;
     }
 }
 
@@ -112,6 +141,8 @@
 // blur across still needs are kept (a window of the kernel's height), rather than whole
 // float copies of the picture. Menu pages sharpen their subpicture layers once per button,
 // and whole copies cost tens of megabytes of fresh memory each time.
+// With transparency switched on, pixels of the transparent colour stay as they are and out
+// of the blur, and no visible pixel is moved onto that colour.
 bool KitImage::UnsharpMask(float radius, float amount, int threshold) {
     if (!IsValid()) return false;
     const std::vector<float> kernel = GaussianKernel(radius);
@@ -121,26 +152,45 @@
     std::vector<float> along(static_cast<size_t>(window * rowFloats));
     std::vector<float> blurred(static_cast<size_t>(rowFloats));
     std::vector<float> padded;
+    // With a transparent colour, the share of the kernel that falls on visible pixels is
+    // blurred alongside the colour, which is then divided by it.
+    const bool keyed = m_transIndex >= 0;
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> shown;
+    std::vector<float> shownAlong(static_cast<size_t>(keyed ? window * m_width : 0));
+    std::vector<float> shares(static_cast<size_t>(keyed ? m_width : 0));
     auto alongRow = [&](long row) { return &along[static_cast<size_t>((row % window) * rowFloats)]; };
     // A row is blurred along before the sharpening changes it, and stays in the window
     // until the last row that reaches it across has been done.
     long ready = 0;
     for (long y = 0; y < m_height; ++y) {
-        for (; ready < m_height && ready <= y + half; ++ready)
-            BlurAlongRow(&m_pixels[static_cast<size_t>(ready * rowFloats)], alongRow(ready), m_width, kernel, padded);
-        std::fill(blurred.begin(), blurred.end(), 0.0f);
-        for (long k = -half; k <= half; ++k) {
-            const float weight = kernel[static_cast<size_t>(k + half)];
-            const float* source = alongRow(std::clamp(y + k, 0L, m_height - 1));
-            for (long i = 0; i < rowFloats; ++i) blurred[static_cast<size_t>(i)] += source[i] * weight;
+        for (; ready < m_height && ready <= y + half; ++ready) {
+            const uint8_t* row = &m_pixels[static_cast<size_t>(ready * rowFloats)];
+            if (keyed) {
+                SplitRow(*this, ready, colour, shown);
+                float* target = &shownAlong[static_cast<size_t>((ready % window) * m_width)];
+                BlurAlongRow(shown.data(), target, m_width, 1, kernel, padded);
+                row = colour.data();
+            }
+            BlurAlongRow(row, alongRow(ready), m_width, 3, kernel, padded);
         }
+        BlurAcrossRows(along, blurred, y, m_height, kernel);
+        if (keyed) BlurAcrossRows(shownAlong, shares, y, m_height, kernel);
         uint8_t* pixels = &m_pixels[static_cast<size_t>(y * rowFloats)];
-        for (long i = 0; i < rowFloats; ++i) {
-            const float original = pixels[i];
-            const float difference = original - std::round(blurred[static_cast<size_t>(i)]);
-            if (std::fabs(difference) < threshold) continue;
-            const float value = std::round(original + amount * difference);
-            pixels[i] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+        for (long x = 0; x < m_width; ++x) {
+            if (keyed && IsTransparent(x, y)) continue;
+            const float share = keyed ? shares[static_cast<size_t>(x)] : 1.0f;
+            uint8_t* pixel = pixels + x * 3;
+            const uint8_t before[3] = {pixel[0], pixel[1], pixel[2]};
+            for (int c = 0; c < 3; ++c) {
+                const float original = before[c];
+                const float difference = original - std::round(blurred[static_cast<size_t>(x * 3 + c)] / share);
+                if (std::fabs(difference) < threshold) continue;
+                const float value = std::round(original + amount * difference);
+                pixel[c] = static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+            }
+            // Sharpened exactly onto the transparent colour, the pixel would vanish.
+            if (keyed && IsTransparent(x, y)) std::copy(before, before + 3, pixel);
         }
     }
     return true;
